Several account file tests pass even when the rule they state is broken. Reading a missing file is said not to create it, but the folder is missing too, so it could not be created. The whole rewrite is tried only with content longer than the old. A refused change is judged by the access level alone. A failed save into a missing folder says nothing about its message or about folders left behind. The over-long login name matches no account even when cut to ten letters. These tests should fail when their rule is broken; the program's behaviour stays as it is.

The problem is in the tests and not in the program. Each of these places states a rule in a comment or a row name, and then checks it with input for which a faulty program gives the same result as a correct one. I look for the smallest input that separates the two, and I keep the checks that exist, because they are still right as far as they go.

The clearest case is reading a missing file. The present lines call `ReadAccountFile(path)` and `ReadAccountFile(path, true)`, expect `Missing`, and then verify that nothing exists at `path`. The path is `files/users.dat` inside a fresh temporary folder, and `files` has not been made at that point. Opening a file for writing does not make its parent folder, so a reader that wrongly used a creating open mode would still leave nothing behind. The check after the two calls therefore passes for a faulty reader too.

I keep that first round, since a missing folder is a state worth covering, and then make `files` and ask the same two questions again. With the folder in place, a creating open would leave an empty `users.dat`, and the last check would fail. The order matters: the folder has to come after the first round, or the case without a folder would be lost. The check that nothing exists stands after each round, so a failure also tells which state caused it.

The rewrite test has a similar gap in its sizes. It starts with one record and 46 bytes of `x`, which is 150 bytes, and writes two records, which is 208. The comment says that the partial tail is gone. A writer that opened the file in place and never cut it would overwrite all 150 old bytes and end at 208, so the comparison would hold although that writer never shortens anything. The tail disappears only because the new content is longer.

I turn this into rows with the old content and the number of records to write. The 150-byte row stays as it is. A second row starts from three records and the same tail, 358 bytes, and writes two records. A correct writer leaves 208 bytes, while the in-place writer would leave 358, with the last 150 old bytes still there. A third row goes from 208 bytes to 104, which is what the file goes through when one of two accounts is deleted and the list is saved. There the faulty writer would leave the second account in the file.

The test could also write twice in a row to the same path, which would be shorter. I prefer rows, because each then starts from its own folder and its name gives the two sizes. The list is always `m_admin` and `m_operator`, cut to the row's count with `resize`, so the expected bytes come from the very list that is written. I also print `error` when the write itself fails, since the present `QVERIFY` would only say that the result was false.

The refused change needs a wider comparison. After `AddOrChange` with `NoRandom` on the existing name `admin`, the comment promises that a failed change leaves no part of itself in the list, but only `accessLevel` is compared. Code that put the permissions or a new salt into the record before noticing the failure would pass. The change carries no permission while the administrator has all three, and its date differs from the record's, so a leak in those fields would be detectable if the test looked at them.

I compare `EncodeRecords(records)` with `EncodeRecords({m_admin})` instead of naming the fields one by one. The 104 bytes hold the name, salt, digest, level, date and the three permission markers, and the comparison also fixes the number of records. A mismatch shows as bytes, which is less readable than a field name, so the separate level check stays in front of it and reports the most likely case in plain text. `AccountRecord` has no equality operator, and the test file is the wrong place to give it one.

The failed save into `no/such/folder` has two weaknesses. `WriteAccountFile` is known to return false there, but a writer that made `no` and then gave up would return false as well, against the comment that saving does not create missing folders. Looking for `no` settles this, because any of the deeper folders would need it. The second weakness is that `error` still holds the text of the size-limited save above it, so the test cannot tell whether this failure sets a message at all.

I therefore clear `error` before the second save and expect it to start with `Cannot save `, the path that was asked for, and a colon. The header promises that form for a failed write. I leave the reason after the colon open: it probably depends on how the writer finds out that the folder is missing, and the rule under test does not need its wording.

The login row for a long name types `admin-longer` with the password `secret`. Suppose the login wrongly cut the typed name to the ten characters of the field. It would then look for `admin-long`, find no such account, and still answer `WrongCredentials`, so the row accepts both behaviours. It needs an account whose name fills the field. I copy `m_operator` and name the copy `supervisor`, which has exactly ten letters; the copy keeps the password `pw1` and costs no further digest. Typing `supervisors` with `pw1` must be refused, while a login that cut the name would grant it. The row with `supervisor` itself must be granted, which proves that the account is in the file and that the refusal comes from the extra letter.

The fifth record does not disturb the other rows, because its name differs from all the names they type and the login compares names exactly. It shares salt and digest with `op`, which is harmless, since only records with the typed name are tried. The old long-name row stays beside the new ones. Every expectation follows from what the headers promise or from a rule the tests already state, so I expect all of them to hold with the program unchanged.

@@ -379,6 +379,9 @@
         change.userName = QStringLiteral("admin");
         QCOMPARE(AddOrChange(records, change, NoRandom), ChangeResult::NoSalt);
         QCOMPARE(records[0].accessLevel, Administrator);
+        // The change also carries another date and no permission, where the administrator has all
+        // three. The encoded records hold every field, so a half-made change shows in any of them.
+        QCOMPARE(EncodeRecords(records), EncodeRecords({m_admin}));
     }
 
     void addAppends()
@@ -492,6 +495,12 @@
         QTemporaryDir dir;
         const QString path = AccountFilePath(dir.path());
         QCOMPARE(path, dir.path() + QStringLiteral("/files/users.dat"));
+        QCOMPARE(ReadAccountFile(path).status, FileRead::Missing);
+        QCOMPARE(ReadAccountFile(path, true).status, FileRead::Missing);
+        QVERIFY(!QFile::exists(path));
+        // Without its folder the file could not be created by any way of opening it. With the
+        // folder there, a reader that creates the file leaves an empty one behind.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("files")));
         QCOMPARE(ReadAccountFile(path).status, FileRead::Missing);
         QCOMPARE(ReadAccountFile(path, true).status, FileRead::Missing);
         QVERIFY(!QFile::exists(path)); // never created, not even when opened to write
@@ -538,14 +547,30 @@
         QCOMPARE(login.error, read.error);
     }
 
+    void writeWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("count"); // how many of admin and op are written
+        const QByteArray tail(46, 'x');
+        // The new content is longer here and covers the old bytes even if the file is not cut.
+        QTest::newRow("150 bytes become 208") << EncodeRecords({m_admin}) + tail << 2;
+        // In the other rows the old content is longer, so anything a save leaves of it stands
+        // behind the new records.
+        QTest::newRow("358 bytes become 208") << EncodeRecords({m_admin, m_operator, m_admin}) + tail << 2;
+        QTest::newRow("208 bytes become 104") << EncodeRecords({m_admin, m_operator}) << 1;
+    }
     void writeWholeFile()
     {
-        QTemporaryDir dir;
-        const QString path = PutAccountFile(dir.path(), EncodeRecords({m_admin}) + QByteArray(46, 'x'));
+        QFETCH(QByteArray, before);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = PutAccountFile(dir.path(), before);
+        QList<AccountRecord> records{m_admin, m_operator};
+        records.resize(count);
         QString error;
-        QVERIFY(WriteAccountFile(path, {m_admin, m_operator}, &error));
-        // The partial tail is gone: the file holds complete records only.
-        QCOMPARE(FileBytes(path), EncodeRecords({m_admin, m_operator}));
+        QVERIFY2(WriteAccountFile(path, records, &error), qPrintable(error));
+        // Old records and a partial tail are gone: the file holds the written records only.
+        QCOMPARE(FileBytes(path), EncodeRecords(records));
     }
 
     void failedWriteKeepsTheFile()
@@ -566,8 +591,13 @@
         // too.
         QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
         QCOMPARE(FileBytes(path), before);
-        // Saving does not create missing folders; it fails.
-        QVERIFY(!WriteAccountFile(dir.filePath(QStringLiteral("no/such/folder/users.dat")), {m_admin}, &error));
+        // Saving does not create missing folders, not even the first of them; it fails and names
+        // the path. The text of the failure above is cleared, so it cannot pass for this one.
+        const QString unmade = dir.filePath(QStringLiteral("no/such/folder/users.dat"));
+        error.clear();
+        QVERIFY(!WriteAccountFile(unmade, {m_admin}, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot save ") + unmade + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // A folder where no new file can be made (the file itself writable): the save is refused
@@ -644,12 +674,22 @@
         // only the first.
         AccountRecord twinOp = Account(QStringLiteral("twin"), QStringLiteral("one"), Operator);
         AccountRecord twinSetup = Account(QStringLiteral("twin"), QStringLiteral("two"), Setup, true);
-        const QByteArray file = EncodeRecords({m_admin, m_operator, twinOp, twinSetup});
+        // The ten letters of "supervisor" fill the name field. The account is a copy of the
+        // operator with the password "pw1", which saves another digest.
+        AccountRecord fullName = m_operator;
+        fullName.userName = QStringLiteral("supervisor");
+        const QByteArray file = EncodeRecords({m_admin, m_operator, twinOp, twinSetup, fullName});
         QTest::newRow("administrator") << file << "admin" << "secret" << int(LoginResult::Granted) << "Administrator";
         QTest::newRow("operator") << file << "op" << "pw1" << int(LoginResult::Granted) << "Operator";
         QTest::newRow("wrong password") << file << "admin" << "pw1" << int(LoginResult::WrongCredentials) << "";
         QTest::newRow("name in other case") << file << "Admin" << "secret" << int(LoginResult::WrongCredentials) << "";
         QTest::newRow("name with a space") << file << "admin " << "secret" << int(LoginResult::WrongCredentials) << "";
+        QTest::newRow("name that fills the field") << file << "supervisor" << "pw1" << int(LoginResult::Granted)
+                                                   << "Operator";
+        // Cut to ten letters this is the name above, and the password is right, so a login that
+        // cut the typed name would grant it.
+        QTest::newRow("one letter more than a full name") << file << "supervisors" << "pw1"
+                                                          << int(LoginResult::WrongCredentials) << "";
         QTest::newRow("name longer than the field") << file << "admin-longer" << "secret"
                                                     << int(LoginResult::WrongCredentials) << "";
         QTest::newRow("first of two names") << file << "twin" << "one" << int(LoginResult::Granted) << "Operator";
